The start-state test for the main window is named for every unit and mode, but it only ever builds a live window in Wh and a sample-data window in mAh. A window whose unit chooser follows the mode instead of the chosen unit would pass. Cover both units in both modes, check that the chooser's selected position and the unit held in the state match the starting unit, and make a failure say which combination broke.

StartStateInEveryUnitAndMode loops over demo alone and derives the unit from it, so mAh is always paired with sample data and Wh with live data. Two of the four combinations are never built. The expected text has the same coupling, because one conditional picks the title, the footer caption and the unit text together. The test therefore cannot tell a chooser that follows state.unit from one that follows state.demo_mode.

Suppose build_main_window selected mAh whenever demo_mode is set and Wh otherwise. Under the present loop, demo false expects Wh and demo true expects mAh, so both windows would pass. With the four combinations, a live window started in mAh expects mAh after the "Updates every 2 s" caption, and the faulty build would give Wh there. A sample-data window started in Wh would fail the other way round. A correct build gives the expected text in all four cases.

I want the cases written out as a small table, kStartCases, with the unit, its chooser text and the mode in each row. Two nested loops over units and modes would also work, but they would push the whole body one level deeper and still need a mapping from the unit to its text. That mapping is better stated as plain data than computed by a conditional inside the expectation. A parameterized test would be heavier than four rows justify, and this body already builds and destroys a TestWindow on each pass. locate_unit_file runs once before the loop and points at the temporary tree, so that set-up serves all four windows without change.

The expected string then has three independent parts: the title and caption chosen by demo, the text chosen by the unit, and the fixed remainder. The remainder must stay fixed, including "— Wh" at the end, even for a window started in mAh. The comment above the expectation says that the placeholders do not follow the unit until the first snapshot, and the two new combinations hold the program to that in both modes.

The displayed text alone leaves a gap around the chooser. CapacityUnit is documented as equal to the item index of the unit chooser, so code that turns a selection back into a unit probably relies on that position. I compare gtk_combo_box_get_active with the enum value: 0 for Wh and 1 for mAh. I also check that s.unit still equals the starting unit, because selecting an item while the window is being built can emit a "changed" signal, and a handler that reacted to it wrongly could overwrite the state. The header for build_main_window requires state.unit to have its final value before the call, so an unchanged unit is the right expectation.

With four passes through one body, a bare assertion failure would not say which window was wrong, particularly for checks that mention neither the unit nor the mode. A SCOPED_TRACE at the top of each pass solves this: a failure in the third row carries "mAh, live data". The trace comes before the window is built, so it also covers anything that fails during construction. No existing expectation becomes weaker, since both original combinations remain in the table with the same full text.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One way to start: the unit already loaded, its text in the unit chooser, and the mode.
+struct StartCase {
+    CapacityUnit unit;
+    const char* unit_text;
+    bool demo;
+};
+
+// Both units in both modes, so that neither can stand in for the other.
+constexpr StartCase kStartCases[] = {
+    {CapacityUnit::Wh, "Wh", false},
+    {CapacityUnit::Wh, "Wh", true},
+    {CapacityUnit::mAh, "mAh", false},
+    {CapacityUnit::mAh, "mAh", true},
+};
+
 // CSS font sizes are kept in points: px = pt * 96 / 72 at Xvfb's resolution.
 double font_px(GtkWidget* widget) {
     PangoFontDescription* font = nullptr;
@@ -25,8 +40,9 @@
 TEST(MainWindow, StartStateInEveryUnitAndMode) {
     const FixtureTree tree;
     locate_unit_file(tree.base.c_str());
-    for (const bool demo : {false, true}) {
-        const TestWindow built(demo ? CapacityUnit::mAh : CapacityUnit::Wh, demo);
+    for (const auto& [start_unit, unit_text, demo] : kStartCases) {
+        SCOPED_TRACE(std::string(unit_text) + (demo ? ", sample data" : ", live data"));
+        const TestWindow built(start_unit, demo);
         const AppState& s = built.state;
         GList* footer = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(s.pin_toggle)));
         g_autofree gchar* unit = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(s.unit_combo));
@@ -41,9 +57,13 @@
             texts += text_of(label) + "|";
         }
         // The placeholders do not follow the unit until the first snapshot.
-        EXPECT_EQ(texts, std::string(demo ? "Tavrino · Sample data|Sample data|mAh|"
-                                          : "Tavrino|Updates every 2 s|Wh|") +
-                             "Battery drain|— W|Reading battery…|Battery|—|—|—|—|—|—||||— W|— Wh|");
+        EXPECT_EQ(texts, std::string(demo ? "Tavrino · Sample data|Sample data|"
+                                          : "Tavrino|Updates every 2 s|") +
+                             unit_text +
+                             "|Battery drain|— W|Reading battery…|Battery|—|—|—|—|—|—||||— W|— Wh|");
+        // The chooser's item index is the unit's value, and selecting it leaves the unit alone.
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(s.unit_combo)), static_cast<int>(start_unit));
+        EXPECT_TRUE(s.unit == start_unit);
         // Hidden until two batteries are reported, or a save fails.
         EXPECT_FALSE(gtk_widget_get_visible(s.battery_combo) || gtk_widget_get_visible(s.unit_error_label));
         EXPECT_TRUE(gtk_widget_get_visible(s.compact_rate_label) && gtk_widget_get_visible(s.details_label));
